A `Time` value is a 64-bit `time_t`, but it is squeezed through 32 bits on its way to and from attribute text. Any moment after 03:14:07 UTC on 19 January 2038 is therefore stored as a different date, and a text naming such a moment cannot load as that moment. Long-dated values are silently corrupted by a save and a load. Make `Time` values up to the end of local year 9999 write and read correctly, in the same "YYYY-MM-DD HH:MM:SS" local-time form. Values and texts within the 32-bit range must behave as they do now.

The `Time` definition has two narrow points. Its format half casts the value to `Time32` before calling `DateTimeText`, and its parse half is `ParseDateTime`, which returns a `Time32`. `Time32` is an `int32_t`, while the kind's own type is `time_t`, which is 64 bits wide on this platform. So the variable can hold a date in 2040 and the text has room for one, yet the conversion between them cannot carry it.

Take 2147483648, one second past the largest `Time32`. The cast turns it into -2147483648, so `DateTimeText` receives a moment in December 1901 and can only produce text for that. With the local zone at UTC, the right text is "2038-01-19 03:14:08". Nothing signals the loss: the wrong date is stored, and the next load takes it at face value.

Reading fails on its own as well. The text "2040-01-01 00:00:00" in UTC stands for 2208988800, but no `Time32` exceeds 2147483647, so `ParseDateTime` cannot return that number whatever it does internally. With the new reader this text gives 2208988800, and formatting that value gives the same text back. Both directions have to change together, because a correct text is of little use if the load still cannot represent it.

Widening `Time32` itself would be the broader cure, but it is the library's shared time value, described as the 32 bits its interfaces carry, and `DateTimeText` and `ParseDateTime` are declared in terms of it. The problem belongs to this one kind, whose type is wider than the helpers it borrows, so I solve it here with two local functions. `WideDateTimeText` and `ParseWideDateTime` take over only past the last `Time32` and hand everything else to the existing helpers. That keeps today's texts and today's reading for the whole 32-bit range, including whatever those helpers do with negative values or loosely written texts.

For writing, `WideDateTimeText` calls `localtime_r` and prints the fields through `BoundedPrintf` in the same fixed-width shape. I prefer `localtime_r` to `localtime` because it fills a caller-owned `tm` and shares no static buffer between threads. The year is limited to 9999, since a fifth digit would break the shape that the reader expects. A later value, or one that `localtime_r` cannot convert, still goes through `DateTimeText` as it does today. The stored format therefore gains no new form; the same form simply covers more dates.

For reading, I want the wide path to be strict, so that it claims only texts a writer would produce. `SplitDateTime` walks the text against a pattern of digits and separators, which also settles the length: a short text fails on its terminating zero, and a long one fails the final check. The year must be at least 2038, which is safe in any time zone because the last `Time32` falls in the middle of January 2038. A text such as "2040-1-1 0:0:0" does not match the pattern and keeps the result that `ParseDateTime` gives it now.

`mktime` needs some care, because it accepts fields that are out of range and carries them over. Given "2040-02-30 00:00:00", it would quietly settle on 1 March. I compare month, day, minute and second after the call with the numbers from the text, and an hour of 24 or more shows up as a changed day. On any mismatch the text goes to `ParseDateTime`, exactly as before. I leave the hour out of the comparison because `mktime` may shift it legitimately for a local time skipped by daylight saving. A failed call returns -1, which the `kLastTime32` comparison already excludes.

`tm_isdst` is set to -1 so that the runtime decides whether daylight saving applies. One ambiguity remains in zones that repeat an hour in autumn: the text carries no offset, so both passes of that hour look alike, and the reader can return only one of them. That is inherent in the format. I also rely on `DateTimeText` and `ParseDateTime` using the same local zone as the C runtime. This is probably so, since both are documented as working in local time, but it should be checked at the boundary.

A test should fix the zone to UTC and pin both sides of the boundary: 2147483647 gives "2038-01-19 03:14:07" and 2147483648 gives "2038-01-19 03:14:08", each reading back to its own number. It should round-trip 2208988800 and the last second of 9999. It should also confirm that "2040-02-30 00:00:00" and the unpadded 2040 text give the same result through the `Time` kind as through `ParseDateTime` directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/formatting/bounded_printf.h"
 #include "base/formatting/colour_text.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The last moment that a Time32 holds, 2038-01-19 03:14:07 UTC.
+constexpr time_t kLastTime32 = INT32_MAX;
+
 const char* SignedText(long long nValue, char* lpszDest) {
     BoundedPrintf(lpszDest, kPXTextSize, "%lld", nValue);
     return lpszDest;
@@ -25,6 +29,18 @@
     return lpszDest;
 }
 
+// The text of DateTimeText, also for times past the last Time32 while the local year has four
+// digits. Any other time goes through DateTimeText in 32 bits.
+const char* WideDateTimeText(time_t nTime, char* lpszDest) {
+    tm local = {};
+    if (nTime <= kLastTime32 || !localtime_r(&nTime, &local) || local.tm_year > 9999 - 1900) {
+        return DateTimeText(static_cast<Time32>(nTime), lpszDest, kPXTextSize);
+    }
+    BoundedPrintf(lpszDest, kPXTextSize, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return lpszDest;
+}
+
 // ParseInt saturates decimal texts at 2^31 - 1, which would not read back what "%u" wrote
 // from there up; the decimal form is read at full width and cut to 32 bits instead.
 UINT ParseUnsigned32(const char* lpszText) {
@@ -32,6 +48,46 @@
     while (IsBlankOrTab(*p)) ++p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return static_cast<UINT>(ParseInt(p));
     return static_cast<UINT>(std::strtoll(p, nullptr, 10));
+}
+
+// Year, month, day, hour, minute and second of a text in exactly the written shape, into
+// anPart (zeros on entry); false for any other shape.
+bool SplitDateTime(const char* lpszText, int (&anPart)[6]) {
+    const char* p = lpszText;
+    int nPart = 0;
+    for (const char* pShape = "0000-00-00 00:00:00"; *pShape != '\0'; ++pShape, ++p) {
+        if (*pShape == '0') {
+            if (!IsAsciiDigit(*p)) return false;
+            anPart[nPart] = anPart[nPart] * 10 + (*p - '0');
+        } else {
+            if (*p != *pShape) return false;
+            ++nPart;
+        }
+    }
+    return *p == '\0';
+}
+
+// Reads what WideDateTimeText writes; a text that names no time past the last Time32 is left
+// to ParseDateTime.
+time_t ParseWideDateTime(const char* lpszText) {
+    int anPart[6] = {};
+    if (SplitDateTime(lpszText, anPart) && anPart[0] >= 2038) {
+        tm local = {};
+        local.tm_year = anPart[0] - 1900;
+        local.tm_mon = anPart[1] - 1;
+        local.tm_mday = anPart[2];
+        local.tm_hour = anPart[3];
+        local.tm_min = anPart[4];
+        local.tm_sec = anPart[5];
+        local.tm_isdst = -1;
+        const time_t nTime = mktime(&local);
+        // mktime carries a part that is out of range into the next one, which changes it here.
+        if (nTime > kLastTime32 && local.tm_mon == anPart[1] - 1 && local.tm_mday == anPart[2] &&
+            local.tm_min == anPart[4] && local.tm_sec == anPart[5]) {
+            return nTime;
+        }
+    }
+    return ParseDateTime(lpszText);
 }
 
 }  // namespace
@@ -75,8 +131,7 @@
              return lpszDest)
 QV_PX_DEFINE(Double, std::atof(lpszText), BoundedPrintf(lpszDest, kPXTextSize, "%f", value);
              return lpszDest)
-QV_PX_DEFINE(Time, ParseDateTime(lpszText),
-             return DateTimeText(static_cast<Time32>(value), lpszDest, kPXTextSize))
+QV_PX_DEFINE(Time, ParseWideDateTime(lpszText), return WideDateTimeText(value, lpszDest))
 QV_PX_DEFINE(Colour, ParseColour(lpszText), return ColourText(value, lpszDest, kPXTextSize))
 QV_PX_DEFINE(HotKey, ParseHotKey(lpszText), return HotKeyText(value, lpszDest, kPXTextSize))
 QV_PX_DEFINE(Hex128, ParseHex128(lpszText), return Hex128Text(value, lpszDest, kPXTextSize))
